When a boss dies it goes through five bursts of explosions while its wreck slides off the screen, but the wreck itself does not react: it glides along at a fixed angle as if nothing were exploding in it. Make the wreck rock with each burst, harder every time and to alternating sides, and come back to the angle it had before the next burst. Small bosses must not swing wildly. The path of the wreck, the timing of the bursts and the moment the boss is removed must stay as they are, also when the ground scrolls fast.

When a boss dies, startDeath works out an exit point, a ground speed and the time d the wreck needs to get there, then divides d by kBursts to get t, the time between two bursts. The action it runs on the boss is a Spawn of two things: a MoveTo to the exit and a Sequence holding the bursts, whose last step finds the boss in bosses and calls erase2. Each burst only calls die() on the boss. Nothing in that Spawn touches the rotation, so the explosions have no effect on the wreck they come from.

What I want is a third action in the same Spawn that turns the boss a little at every burst. RotateBy fits well, because it is additive: each step adds only its own share. If a boss class turns its body for its own reasons during the death, both turns arrive in full. RotateTo would need an absolute angle and would fight with any such code. A turn on the node also carries the child sprites with it, so the parts move with the body.

I considered putting the turns into the existing burst sequence. That would mean cutting the waits between the bursts into pieces, and any slip there would shift the explosions and the removal. A separate sequence that uses the same t leaves the burst sequence alone, and both start together, so rock number k begins when burst number k goes off, apart from float rounding.

One rock has three moves: out to an angle, across to the other side by half as much, and back. As deltas these are angle, minus 1.5 times angle and 0.5 times angle, which add up to zero. I do not want a lasting lean. The body test takes boss->position() and radius and knows nothing of rotation, and the points where broken parts smoke are probably computed from offsets that are not turned either. A short rock hides such a mismatch, whereas a wreck that leans further and further would make it visible.

The size of the swing should depend on the body. A fixed angle that looks right on a small boss moves the edge of a big one a long way. I therefore state the knock in points at the edge of the body, 6 for the first burst and 2 more for each later one, and divide by the radius to get the angle. A tiny or zero radius would give a huge angle or a division by zero, so the divisor never goes below 60. The sign flips with every burst.

With a radius of 120 the wreck's angle does not change at all today. With the new action the first burst turns it by 6 / 120 radians, about 2.9 degrees clockwise, then to about 1.4 degrees the other way, then back. The fifth burst gives 14 / 120 radians, about 6.7 degrees. A boss with a radius of 40 is treated as one of 60, so its swings go from about 5.7 to about 13.4 degrees.

The timing needs the most care. For a boss at x = 1000 with the ground at 100 points per second, d is 15 seconds and t is 3. One quarter of a rock is then 0.12 seconds, a whole rock takes 0.48, and the wait after it is 2.52. For a boss at x = 500 with the ground at 400, d is 2.5 and t is 0.5. Here 0.12 would still fit, but only just, and a faster ground would make the rocks overlap the next burst. Taking the smaller of 0.12 and a fifth of t gives 0.1 in this case, so a rock fills at most four fifths of the gap and the wait never becomes negative.

A Spawn lasts as long as its longest member, so the rocking must not outlast the others. I leave out the wait after the last rock. In the first example the rocking ends at 12.48 seconds out of 15, and in the second at 2.4 out of 2.5. The duration of the Spawn is therefore still set by the move and the bursts, and the removal comes when it does now.

The order inside the Spawn also deserves thought, because the last step of the burst sequence removes the boss. I put the rocking before that sequence, next to the move, so that nothing after the removal has to drive a node that may be gone. The helper builds a std::vector, so I include that header directly.

A test should start a death and check that the rotation leaves its starting value shortly after the first burst, has the opposite sign after the second, and is back within a small tolerance before each following burst. A second case should use a tiny radius and bound the angle. The path and the removal time should be compared with their present values at a slow and a fast ground speed. Existing tests probably do not read the rotation of a dying boss, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The tank's hits on bosses and their parts, and the death sequence they start.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "game/background/game_bg_layer.h"
@@ -18,6 +19,14 @@
 // Used when no background has scrolled yet, so the drift still ends.
 constexpr float kFallbackGroundSpeed = 100;
 constexpr int kBursts = 5;
+// How far a burst knocks the edge of the wreck's body, in points: the first burst, and what each
+// later one adds.
+constexpr float kFirstKnock = 6;
+constexpr float kKnockGrowth = 2;
+// A smaller body rocks like one of this radius, so that its angle stays small.
+constexpr float kMinRockRadius = 60;
+// Seconds one quarter of a rock takes while the bursts leave room for it.
+constexpr float kRockQuarter = 0.12f;
 
 bool hitsEllipse(Vec2 start, Vec2 move, Vec2 centre, float a, float b, float& t) {
     Vec2 still;
@@ -44,6 +53,31 @@
 
 bool hitsBody(BossBase* boss, Vec2 start, Vec2 move, float& t) {
     return hitsEllipse(start, move, boss->position(), boss->radius, boss->radius * 0.5f, t);
+}
+
+// The angle burst `k` knocks a wreck to, in degrees: further with each burst, and to the other side
+// each time.
+float rockAngle(float radius, int k) {
+    float knock = kFirstKnock + kKnockGrowth * float(k);
+    float angle = eng::radToDeg(knock / std::max(radius, kMinRockRadius));
+    return k % 2 == 0 ? angle : -angle;
+}
+
+// Rocks a wreck once per burst, the bursts being `gap` seconds apart. Each rock ends at the angle it
+// began with, and the last one ends before the last gap does.
+eng::IntervalAction* rocking(float radius, float gap) {
+    // A whole rock fills at most four fifths of the gap, however fast the bursts follow each other.
+    float quarter = std::min(kRockQuarter, gap / 5);
+    std::vector<eng::IntervalAction*> steps;
+    for (int k = 0; k < kBursts; ++k) {
+        float angle = rockAngle(radius, k);
+        // Out, across to the other side by half as much, and back.
+        steps.push_back(eng::RotateBy::create(quarter, angle));
+        steps.push_back(eng::RotateBy::create(quarter * 2, angle * -1.5f));
+        steps.push_back(eng::RotateBy::create(quarter, angle * 0.5f));
+        if (k + 1 < kBursts) steps.push_back(eng::Delay::create(gap - quarter * 4));
+    }
+    return eng::Sequence::create(steps);
 }
 }  // namespace
 
@@ -134,6 +168,8 @@
     float ground = GameBgLayer::ground_speed > 0 ? GameBgLayer::ground_speed : kFallbackGroundSpeed;
     float d = (std::fabs(std::trunc(at.x)) + 500) / ground;
     float t = d / kBursts;
+    // Additive, so a boss that turns its own body meanwhile keeps that turn.
+    eng::IntervalAction* rock = rocking(boss->radius, t);
     boss->brokenAll();
     auto burst = [] {
         return eng::Call::createWithTarget([](eng::Node* n) { static_cast<BossBase*>(n)->die(); });
@@ -149,5 +185,8 @@
         auto it = std::find(bosses.begin(), bosses.end(), static_cast<BossBase*>(n));
         if (it != bosses.end()) erase2(int(it - bosses.begin()));
     }));
-    boss->runAction(eng::Spawn::create({eng::MoveTo::create(d, exit), eng::Sequence::create(steps)}));
+    // The rocking is shorter than the other two, so the whole lasts as long as they do. It stands
+    // before the bursts because their last step removes the boss.
+    boss->runAction(
+        eng::Spawn::create({eng::MoveTo::create(d, exit), rock, eng::Sequence::create(steps)}));
 }
